The fetch map tests check that a `file` or `body` entry comes back, but the documents they serve are plain text. A map's documents may also hold `{{sha256:file}}` and `{{size:file}}` marks, which are filled from files in the map's folder. If those marks stopped being filled, or were filled from the wrong folder, these tests would still pass. We want coverage for marks in both entry forms, in maps read from disk and after an entry is replaced. It should also pin byte-exact sizes and digests, and the request's byte limit.

The table in `EachEntryFormGivesItsAnswer` has one row for `body`, with the text "plain text", and one for `file`, with a small index document. Both expect the answer to equal the source text. `ReadsAFileAndRefusesAnAddressGivenTwice` has the same shape: the served file holds "doc" and the answer is "doc". None of these documents contains a mark, so for them, filling a document and copying it give the same result.

The interface of the fetch map promises more than copying. It says that served documents, from `file` as well as `body`, may hold `{{sha256:file}}` and `{{size:file}}`, filled from files relative to the map's folder. A test world needs this because an index has to state the digest of a package that the same world serves. If the digest were wrong, the failure would appear as a checksum error far away from the map.

One example shows the gap. Suppose the code returned documents with their marks untouched. The existing `body` row would still get "plain text" and pass. With the new row, the source holds both marks for `payload.bin`, and that file contains "payload of the map". The expected answer then has a 64-digit digest in the first attribute and 18 in the second, so an unfilled document fails at once.

I want one marked document shared by the tests and one function that says how it reads once filled. `kMarkedDoc` is the source, and `filled_doc` builds the expected text from the payload bytes. The alternative is to paste literal digests into each test. Those are hard to review, and they would have to be recomputed by hand whenever a payload changes.

For the digest I use `lvkw_core::net::sha256_hex`, which returns 64 lower-case hex digits. The core library already declares it, so the test needs no hash code of its own. The marks probably go through the same function, which means these tests are not an independent proof of SHA-256. What they check is that the right file's digest lands in the right place, and that is the map's job. Because I call the function directly, I include its header directly too.

The folder rule deserves a case that can actually fail. A `file` entry may name a document in a subfolder, and a careless implementation could look for the mark's file beside that document. So `docs/marked.xml` has a decoy next to it: `docs/payload.bin` holds "another payload", which is 15 bytes, while the right file in the root of `tmp` holds 18. Filling from the wrong folder changes both the size and the digest.

The rule needs the opposite check for a map read from disk, because there the base folder comes from the map file's own path. The map lives in `w/`, the right `payload.bin` lies beside it, and a decoy lies in the root of the temporary folder. The right one holds "beside the map", 14 bytes, so the `body` entry must answer "14 bytes". I write that number as a literal so that the decimal form is pinned without going through `filled_doc`.

The next question is when marks are filled. `FakeFetcher::serve` takes the body as a finished string, so a mark can only be filled when the entry is read. A later change to the payload file must therefore leave the answer alone until the entry is set again. A test that updates a package in the middle of a run depends on this, since it has to know that the index does not change by itself.

I pin that with a payload that goes from "first" to "second, longer". After the file is rewritten, the fetcher must still state 5 bytes and the old digest. After `set_fetch_entry` gets the same entry again, it must state 14 bytes and the new digest. That final step also covers marks on the replacement path, which takes its base folder as a separate argument and could get it wrong independently.

Sizes should count bytes, not characters. I use three small payloads: one with a NUL in the middle, one ending in CR LF, and one two-byte UTF-8 letter. Their sizes are 3, 6 and 2, again written as literals. The NUL payload needs an explicit length when the string is built, otherwise it would stop after the first letter and test nothing. The digest is compared in the same answer, so a read that truncates or translates line ends shows up twice.

The byte limit is the last interaction worth covering. The fake fetcher refuses a served body longer than `max_bytes`, and the body it holds is the filled one. For the payload "payload", the marked source is 67 bytes long and the filled document is 90. A limit of 90 must succeed and a limit of 89 must fail with the Network error that states the limit. If the check used the source length, 89 would wrongly pass.

That test relies on the filled document being longer than its source by more than one byte. I assert this up front so that someone who later shortens or rewords `kMarkedDoc` finds out, instead of keeping a limit check that no longer distinguishes the two lengths. The error text comes from the fake fetcher's stated contract, and I compare the whole `Result`, as the other tests do.

I leave out any expectation about the wording of an error for a mark that cannot be filled. The interface says that errors name the address and what is wrong, but the exact treatment of such a mark still has to be checked in the code that fills it, and a guessed message would make a brittle test. The cases I add rest on the stated contract alone.

The opening comment gets one more sentence, because its description of how results are compared should cover marked documents as well. The existing rows and assertions keep their values, and the additional files in `EachEntryFormGivesItsAnswer` do not share a name with the index document already there. Each new test creates its own `TempDir` and reads no environment variable or approved host, so it adds no dependence on process-wide state or on test order.

@@ -4,7 +4,9 @@
  * back out of get, compared as a whole Result or by its error text. The first three tests exercise
  * the `${NAME}` replacement by itself, on one text and on a JSON tree, before later ones use it
  * inside a map. Environment variables and the approved host list belong to the whole process, so
- * tests set the state they rely on instead of assuming it.
+ * tests set the state they rely on instead of assuming it. Served documents that hold
+ * `{{sha256:file}}` or `{{size:file}}` marks are compared with the digest and the size of the bytes
+ * that the test wrote.
  */
 #include "tests/support/fetch_map.hpp"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "core/build_config.hpp"
+#include "core/net/net.hpp"
 #include "core/net/policy.hpp"
 #include "tests/support/env_names.hpp"
 #include "tests/support/env_var.hpp"
@@ -33,6 +36,15 @@
 
 constexpr std::uint64_t kMapLimit = 1 << 20;
 constexpr std::string_view kMapUrl = "https://github.com/a/b/raw/main/index.xml";
+
+// A document with both marks, each naming payload.bin. The tests that serve it write that file.
+constexpr std::string_view kMarkedDoc = "<source hash=\"{{sha256:payload.bin}}\" size=\"{{size:payload.bin}}\"/>";
+
+// How kMarkedDoc reads once its marks are filled from a payload.bin that holds `payload`.
+std::string filled_doc(std::string_view payload) {
+  return "<source hash=\"" + lvkw_core::net::sha256_hex(payload) + "\" size=\"" + std::to_string(payload.size()) +
+         "\"/>";
+}
 
 // A relative `file` in the map is looked up under tmp. This returns a pointer, so it cannot use
 // ASSERT_TRUE, which returns nothing; a refused map is recorded as a failure and an empty fetcher
@@ -107,6 +119,11 @@
 TEST(FetchMapTest, EachEntryFormGivesItsAnswer) {
   TempDir tmp;
   tmp.write("docs/index.xml", "<index version=\"1\"/>");
+  // Marks name files relative to the map's folder, which is tmp here, also when the document lies
+  // in a subfolder. The payload.bin beside the document is a decoy with another size and digest.
+  tmp.write("docs/marked.xml", kMarkedDoc);
+  tmp.write("docs/payload.bin", "another payload");
+  tmp.write("payload.bin", "payload of the map");
   struct Case {
     Json entry;
     Result<std::string> answer;
@@ -115,6 +132,8 @@
   const Case cases[] = {
       {{{"body", "plain text"}}, "plain text"},
       {{{"file", "docs/index.xml"}}, "<index version=\"1\"/>"},
+      {{{"body", std::string(kMarkedDoc)}}, filled_doc("payload of the map")},
+      {{{"file", "docs/marked.xml"}}, filled_doc("payload of the map")},
       {{{"error", {{"kind", "network"}, {"text", "connection refused"}}}},
        std::unexpected(Error::network("connection refused"))},
       {{{"error", {{"kind", "host_not_allowed"}, {"text", "evil.example"}}}},
@@ -147,6 +166,60 @@
   // Asking for the built-in address itself shows that the key was expanded before the lookup; the
   // body shows the same for the path.
   EXPECT_EQ(fetcher->get(lvkw_core::build_config::kMakerIndexUrl, kMapLimit), Result<std::string>("maker"));
+}
+
+TEST(FetchMapTest, MarksAreFilledWhenTheEntryIsRead) {
+  TempDir tmp;
+  tmp.write("payload.bin", "first");
+  const Json entry = {{"body", std::string(kMarkedDoc)}};
+  auto fetcher = fetcher_of_map(Json{{std::string(kMapUrl), entry}}, tmp);
+  EXPECT_EQ(fetcher->get(kMapUrl, kMapLimit), Result<std::string>(filled_doc("first")));
+
+  // The fetcher keeps the filled text, so a changed payload does not reach the answer by itself.
+  tmp.write("payload.bin", "second, longer");
+  EXPECT_EQ(fetcher->get(kMapUrl, kMapLimit), Result<std::string>(filled_doc("first")));
+
+  // Setting the same entry again reads the payload anew.
+  auto again = set_fetch_entry(*fetcher, kMapUrl, entry, tmp.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fetcher->get(kMapUrl, kMapLimit), Result<std::string>(filled_doc("second, longer")));
+}
+
+TEST(FetchMapTest, MarksCountTheBytesOfTheirFile) {
+  struct Case {
+    std::string payload;
+    std::string size;
+  };
+  // A NUL, a CR LF and a two-byte UTF-8 letter. The first row gives its length, since the literal
+  // alone would end at the NUL.
+  const Case cases[] = {
+      {std::string("a\0b", 3), "3"},
+      {"line\r\n", "6"},
+      {"\xC3\xA9", "2"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    tmp.write("payload.bin", c.payload);
+    auto fetcher =
+        fetcher_of_map(Json{{std::string(kMapUrl), {{"body", "{{size:payload.bin}}|{{sha256:payload.bin}}"}}}}, tmp);
+    EXPECT_EQ(fetcher->get(kMapUrl, kMapLimit),
+              Result<std::string>(c.size + "|" + lvkw_core::net::sha256_hex(c.payload)));
+  }
+}
+
+TEST(FetchMapTest, TheByteLimitCountsTheFilledDocument) {
+  TempDir tmp;
+  tmp.write("payload.bin", "payload");
+  const std::string filled = filled_doc("payload");
+  const std::uint64_t too_small = filled.size() - 1;
+  // The document as written fits under both limits, so only the filled length can cause the refusal.
+  ASSERT_LT(kMarkedDoc.size(), too_small);
+  auto fetcher = fetcher_of_map(Json{{std::string(kMapUrl), {{"body", std::string(kMarkedDoc)}}}}, tmp);
+  EXPECT_EQ(fetcher->get(kMapUrl, filled.size()), Result<std::string>(filled));
+  EXPECT_EQ(fetcher->get(kMapUrl, too_small),
+            Result<std::string>(std::unexpected(
+                Error::network(std::string(kMapUrl) + ": the response body is larger than request limit: " +
+                               std::to_string(too_small)))));
 }
 
 TEST(FetchMapTest, DelayMsHoldsTheAnswer) {
@@ -203,6 +276,17 @@
   ASSERT_TRUE(fetcher) << fetcher.error();
   EXPECT_EQ((*fetcher)->get("https://github.com/a.xml", kMapLimit), Result<std::string>("doc"));
 
+  // Marks follow the same rule: the payload.bin beside the map counts, not the one in the root.
+  tmp.write("w/payload.bin", "beside the map");
+  tmp.write("payload.bin", "in the root of tmp");
+  tmp.write("w/marked.xml", kMarkedDoc);
+  const auto marks = tmp.write("w/marks.json", R"({"https://github.com/a.xml": {"file": "marked.xml"},
+      "https://github.com/a/b/raw/main/index.xml": {"body": "{{size:payload.bin}} bytes"}})");
+  auto marked = read_fetch_map(marks);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ((*marked)->get("https://github.com/a.xml", kMapLimit), Result<std::string>(filled_doc("beside the map")));
+  EXPECT_EQ((*marked)->get(kMapUrl, kMapLimit), Result<std::string>("14 bytes"));
+
   // A parsed JSON object keeps one value per key, so a repeated address has to be noticed during
   // parsing. Afterwards one of the bodies "1" and "2" would be lost without a trace.
   const auto twice = tmp.write("w/twice.json", R"({"https://github.com/a.xml": {"body": "1"},
